The companion placement tests leave much of the promised behaviour unchecked. Every work area starts at x 0, no case uses a zoom above 1, and no case has the companion fitting beside the window exactly or missing by one pixel. Nothing says which side wins when two have room, and the test named for the right edge only ever lands in the top-left corner. Please cover these situations, so that an off-by-one, a second-screen mistake or a zoom mix-up fails a test. Existing checks must stay, and the exhaustive search should not become needlessly slow.

The tests in this file describe where the editor's frame goes in relation to the main window, but the inputs they use are narrow. In the beside test the picture is fixed at 751 by 714, the controls are built at zoom 1, and the zoom passed and expected is the literal 1. The search test carries a zoom per case, yet its values are only 1 and 0.9. A function that ignored the zoom when it looks beside the window would pass the beside test.

The work areas have a similar gap. Each one starts at x 0, and only the laptop with a panel at the top starts at a y other than 0. Code that compared a left position with 0 instead of with the work area's left edge would therefore go unnoticed. On a desktop with two screens, that mistake would put the companion on the wrong screen.

The third gap is exact fits. The room on the right case has 1920 pixels where the window and the editor need 1024 + 740 = 1764, so there are 156 to spare. `QRect::right()` returns the last pixel inside the rectangle, not the one after it, so an error of one is the easiest mistake to make in this kind of geometry. Such an error cannot show with 156 spare pixels.

The header's contract is right of the main window, left of it or below it at the main window's zoom where there is room, and otherwise the place clear of the controls that covers the least of the picture. I take that sentence as an order of preference, and the present cases do not test it as one. Room on both sides should give the right, and room on the left and below should give the left. I add one case for each.

The beside cases get a `zoom` column in the same position as in the search test's cases, so both tables read alike. At zoom 2 on a 3840 by 2160 work area, the main frame is 2048 by 1480 at (0, 340) and the editor is 1480 by 1280. It ends at x 3528 and y 1620, so it fits on the right and I expect (2048, 340) at zoom 2. The present loop cannot express this case at all, because it has no zoom to vary.

Both tests need the picture at a zoom, so I put its size into a helper next to `controls_at`. At zoom 1 it gives the same 751 by 714 that the beside test spells out now, and at other zooms it uses the same `qRound` expressions that the search test has inline. The existing cases therefore keep their inputs. Copying the expressions into the second test would also work, but then two places would have to agree on the picture's size.

For exact fits I shrink the work area until nothing is left over. A width of 1764 with the window at x 0 must still give (1024, 170), and the same width with the window at x 740 must give (0, 170). Below, a height of 1380 is exactly 740 + 640, so the result is (0, 740). An implementation that asks for one pixel too many fails these.

One pixel less is more interesting, because the two sides differ. With 1763 pixels and the window at x 0, the editor at zoom 1 can start at x 1023. That overlaps the window's last column, but it lies right of the controls, which end before x 1004, and it touches no picture. So I expect zoom 1 still. With the window at x 739, the left side is 739 pixels wide and the picture starts right there, so the 740-pixel editor would cover one column of it. At 0.95 the editor is 703 pixels wide and covers nothing, so I expect 0.95.

For zooms above 1 in the search I choose 1.5 on a 2560 by 1440 work area, with the window centred at (512, 165). The lowest control ends at 165 + 732 = 897, which leaves 543 pixels below it. At 0.85 the editor is 544 high and misses by one pixel, while at 0.8 it is 592 by 512 and fits right of the picture. The 542 pixels right of the controls and the 512 left of the window would need a smaller zoom. I avoid 1.25 because half of it, 0.625, does not lie on the 0.05 steps, and the tests should not decide whether that value is tried.

Two cases cover other screens. One is the centred 1920 by 1080 case moved to a screen left of the first, so its coordinates are negative and the placed zoom stays 0.65. The other is a work area 1200 pixels wide that starts at x 1920. There the picture ends 449 pixels before the right edge, so 0.65 with its 481 pixels is too wide and 0.6 with 444 fits. I compare the covered area and the zoom rather than a corner, because several corners can be equally good and the contract does not choose among them.

The exhaustive search costs more as cases are added, since it tries each pixel position at each step. It goes from the largest zoom downwards and replaces its best only when a position covers strictly less. Once a position covers 0, nothing later can replace it, so returning there gives the same pair. The case at zoom 1 where no position is clear of the picture still runs to the end. The comment above the function has to mention the early end.

The last resort needs a case that really shows the right edge. Today the work area is 360 wide and the editor 740, so the only visible outcome is (0, 0), which a function that always returned the top-left corner would also give. A work area of 1000 by 300 is wide enough but too low even for the 320 pixels the editor needs at half zoom. I check that the frame's right edge equals the work area's, on a screen at x 0, one to its right and one to its left.

In that test I leave the vertical position and the zoom unasserted, because the header only promises the right edge there. The existing test for the tiny work area stays as it is and keeps its exact corner and zoom. I have not run the new cases. The expected values follow from the frame sizes and the header's contract, so a failure would probably point to a real difference between the function and its description.

@@ -25,6 +25,12 @@
     return on_screen;
 }
 
+// The picture of a window whose client area starts at origin, at zoom z: 751 × 714 at zoom 1,
+// up to where the control panel starts.
+QRect picture_at(QPoint origin, double z) {
+    return {origin, QSize(qRound(751 * z), qRound(714 * z))};
+}
+
 long long covered(const QRect& r, const QRect& picture) {
     const QRect both = r & picture;
     return both.isEmpty() ? 0 : static_cast<long long>(both.width()) * both.height();
@@ -38,7 +44,8 @@
 
 // The least of the picture any place in the work area clear of the controls covers, at the
 // zooms from z down to half of it, and the largest zoom at which it is reached: every pixel
-// position tried.
+// position tried, up to the first that covers nothing (no later one covers less, and its zoom
+// is the largest).
 std::pair<long long, double> least_covered(const QRect& available, const QRect& picture,
                                            const std::vector<QRect>& controls, double z) {
     std::pair<long long, double> least{-1, 0};
@@ -50,6 +57,7 @@
                 if (!clear_of(r, controls)) continue;
                 const long long c = covered(r, picture);
                 if (least.first < 0 || c < least.first) least = {c, step};
+                if (c == 0) return least;
             }
     }
     return least;
@@ -61,23 +69,36 @@
     struct Case {
         const char* name;
         QRect available, main_frame;
+        double zoom;
         QPoint top_left;
     };
     const Case cases[] = {
-        {"room on the right", {0, 0, 1920, 1080}, {0, 170, 1024, 740}, {1024, 170}},
+        {"room on the right", {0, 0, 1920, 1080}, {0, 170, 1024, 740}, 1, {1024, 170}},
         // The window at the right edge: left of it.
-        {"room on the left", {0, 0, 1920, 1080}, {896, 170, 1024, 740}, {156, 170}},
+        {"room on the left", {0, 0, 1920, 1080}, {896, 170, 1024, 740}, 1, {156, 170}},
         // A tall screen: below.
-        {"room below", {0, 0, 1200, 1920}, {88, 0, 1024, 740}, {88, 740}},
+        {"room below", {0, 0, 1200, 1920}, {88, 0, 1024, 740}, 1, {88, 740}},
+        // Room to the pixel is room: 1024 + 740 = 1764 across, 740 + 640 = 1380 down.
+        {"exact room on the right", {0, 0, 1764, 1080}, {0, 170, 1024, 740}, 1, {1024, 170}},
+        {"exact room on the left", {0, 0, 1764, 1080}, {740, 170, 1024, 740}, 1, {0, 170}},
+        {"exact room below", {0, 0, 1024, 1380}, {0, 0, 1024, 740}, 1, {0, 740}},
+        // Room at more than one side: the right before the left, the left before below.
+        {"room on both sides", {0, 0, 3440, 1440}, {1208, 350, 1024, 740}, 1, {2232, 350}},
+        {"room left and below", {0, 0, 1920, 2160}, {896, 170, 1024, 740}, 1, {156, 170}},
+        // A screen left of the first one: not across the edge onto the first.
+        {"second screen", {-1920, 0, 1920, 1080}, {-1024, 170, 1024, 740}, 1, {-1764, 170}},
+        // The companion takes the main window's zoom.
+        {"zoom 2, on the right", {0, 0, 3840, 2160}, {0, 340, 2048, 1480}, 2, {2048, 340}},
+        {"zoom 1.5, below", {0, 0, 1600, 2560}, {0, 0, 1536, 1110}, 1.5, {0, 1110}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect picture(c.main_frame.topLeft(), QSize(751, 714));
+        const QPoint origin = c.main_frame.topLeft();
         const CompanionPlace place =
-            companion_place(c.available, c.main_frame, picture,
-                            controls_at(c.main_frame.topLeft(), 1), 1, editor_at);
+            companion_place(c.available, c.main_frame, picture_at(origin, c.zoom),
+                            controls_at(origin, c.zoom), c.zoom, editor_at);
         EXPECT_EQ(place.top_left, c.top_left);
-        EXPECT_EQ(place.zoom, 1);
+        EXPECT_EQ(place.zoom, c.zoom);
     }
 }
 
@@ -98,11 +119,19 @@
         {"laptop with a panel at the top", {0, 32, 1366, 736}, {0, 32, 922, 666}, 0.9, 0.6},
         // No place clear of the picture: the smallest zoom, over a corner of it.
         {"laptop at zoom 1", {0, 0, 1366, 728}, {0, 0, 1024, 740}, 1, 0.5},
+        // One pixel short on the right: over the window's edge right of the controls.
+        {"one pixel short on the right", {0, 0, 1763, 1080}, {0, 170, 1024, 740}, 1, 1},
+        // One pixel short on the left, where the picture starts: one step smaller.
+        {"one pixel short on the left", {0, 0, 1763, 1080}, {739, 170, 1024, 740}, 1, 0.95},
+        // Screens beside the first one: never off the window's own screen.
+        {"screen on the left", {-1920, 0, 1920, 1080}, {-1472, 170, 1024, 740}, 1, 0.65},
+        {"screen on the right", {1920, 0, 1200, 1080}, {1920, 170, 1024, 740}, 1, 0.6},
+        // 543 pixels below the controls: one too few for zoom 0.85.
+        {"zoom 1.5, the window centred", {0, 0, 2560, 1440}, {512, 165, 1536, 1110}, 1.5, 0.8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect picture(c.main_frame.topLeft(),
-                            QSize(qRound(751 * c.zoom), qRound(714 * c.zoom)));
+        const QRect picture = picture_at(c.main_frame.topLeft(), c.zoom);
         const std::vector<QRect> controls = controls_at(c.main_frame.topLeft(), c.zoom);
         const CompanionPlace place =
             companion_place(c.available, c.main_frame, picture, controls, c.zoom, editor_at);
@@ -116,6 +145,21 @@
     }
 }
 
+// A work area wide enough but too low even at half the zoom (320 pixels): the companion ends
+// where the work area ends, on whichever screen that is.
+TEST(CompanionPlacement, EndsAtTheRightEdgeWhereTheWorkAreaIsTooLow) {
+    const QRect work_areas[] = {
+        {0, 0, 1000, 300}, {1920, 0, 1000, 300}, {-1000, 0, 1000, 300}};
+    for (const QRect& available : work_areas) {
+        SCOPED_TRACE(available.left());
+        const QRect picture(available.topLeft(), QSize(700, 280));
+        const CompanionPlace place =
+            companion_place(available, available, picture, {}, 1, editor_at);
+        const QRect frame(place.top_left, editor_at(place.zoom));
+        EXPECT_EQ(frame.right(), available.right());
+    }
+}
+
 TEST(CompanionPlacement, AtTheRightEdgeWhereNothingFits) {
     const QRect available(0, 0, 360, 300), main_frame(0, 0, 360, 300), picture(0, 0, 340, 280);
     const CompanionPlace place = companion_place(available, main_frame, picture, {}, 1, editor_at);
